A named picture counts as changed when its picture is the same as before. Change detection compares the whole canvas array, including the line commands' spare row below the picture, and the view limits, which only an .idf stores. The file is then rewritten and the closing line says "kept" instead of "unchanged". A read-only session claims that changes were lost. Please make a session count just what its format can store: rows 0 to 299, plus the view limits for an .idf, in read-only sessions too. Colour changes in an .asc must still count, and message wording stays.

The session decides whether to write by comparing the canvas with two remembered copies. `kept` is what the file holds and `seen` is what the wait loop looked at last. Both are whole `PictureCells` arrays, and `same_cells` runs `memcmp` over `sizeof a`. The view limits sit beside them in `kept_limits` and `seen_limits`, and `same_limits` is part of the decision in both `picture_changed` and `file_holds_canvas`.

Both comparisons take in too much. A canvas column has 302 cells, but the picture is rows 0 to 299. Row 300 is the spare row that receives row 299 when a line is inserted, and row 301 is unused. The formats read and write rows 0 to 299 only, so a difference in the last two rows never reaches a file, and yet `same_cells` reports it.

As an example, take an .xb picture with 0741h in column 0 of row 299 and an empty spare row. Inserting a line moves that cell to row 300. Deleting the line probably brings the picture back but leaves the copy in the spare row. The present comparison covers 80 x 302 x 2 = 48320 bytes and finds a difference at byte offset 600, the first byte of row 300 in column 0. `picture_changed` then answers true, and `keep_now` goes on to write a picture identical to the one already there.

That write is visible to the user. The first write over an existing file also leaves its original bytes under NAME~, and the file gets a new time. It also sets `wrote_once`, so `finish` takes the `add_kept` branch where " unchanged" would be the honest answer. In a read-only session nothing is written, but the same `same_cells` call makes the line say that the changes were not kept, although the picture has none.

The limits have the same problem from the other side. They are four header words of an .idf, and no other format stores them. If `FirstColumn` goes from 0 to 10 in a session on an .ans, `same_limits` is false and the file is rewritten, although its bytes do not depend on that number. In a session on an .idf the same step really is a change, so the comparison needs to know the format.

I want one type that says what a picture is for this purpose, so I put the cells and the limits together in `PictureState`. `TakeCanvas` copies the first 300 cells of each column and the current limits. `SameAsCanvas` compares the same 300 cells and looks at the limits only when the format is `kIdf`. In the example it compares 80 x 600 = 48000 bytes, finds them equal and returns true, so `picture_changed` answers false. `FirstColumn` going from 0 to 10 gives no change for `kAnsi` and still gives one for `kIdf`.

A smaller fix would be to shorten the `memcmp` length, but the array is stored column by column, so the two extra rows are spread through it as four bytes at the end of each column. No single length skips them. Clearing the spare row on the canvas before comparing is out of the question, because the line commands own that row and may need its content.

Comparing encoded bytes instead of cells would also be exact, but it means running a writer at every wait and holding a second buffer as large as `encoded`. It would also hide changes that a format cannot store but should report. A colour change in an .asc leaves the characters as they are, and the closing line still has to say that colours are dropped. That note comes from the `WriteReport` of the last keeping, so I deliberately let a colour count as a change. Drawn cells past the end of an .idf's stream keep counting for the same reason.

The values that describe the last keeping are loose globals today: `kept_ok`, `wrote_once`, `last_report`, `last_bytes` and `last_cells`. They change together with `kept` or deliberately do not, and only comments hold that rule. I group them in `KeptPicture` with three transitions. `Opened` takes the canvas as what the file holds, `Failed` changes `ok` alone, and `Succeeded` records a write. `HoldsCanvas` then replaces `file_holds_canvas`.

In `keep_canvas`, the two failure branches do the same thing, so they become one condition. `||` keeps the order: `KeepPictureFile` is not called when the encoding did not fit, and `fitted` still tells `finish` whether the bytes are worth a recovery file. After a failure `ok` is false, so the next `keep_now` or `finish` tries again even when no cell has changed, as today.

This code can run from a signal handler, so I check what the new type brings in. `TakeCanvas` and `SameAsCanvas` use `memcpy` and `memcmp` on fixed storage, which is what the present helpers do. The working copy in `keep_canvas` stays a function-local static. Because `PictureState` has member initialisers, I mark the copy `constinit`, so the compiler must initialise it statically and cannot add a guard that the handler would have to pass through. `kept` and `seen` also stay in static storage, so no picture-sized object goes on the stack.

The encoder now gets a copy whose rows 300 and 301 are always zero. The writers work on rows 0 to 299, so the files come out the same. I leave `current_limits` as a free function, because the conversion path probably needs the limits without a remembered state.

The read-only line now follows the same rule as the rest, and this has one consequence besides the spare row. Today that branch ignores the limits altogether. For an .idf opened read-only, a change of the limits alone now gives the "changes were not kept" wording, which is right because the limits are part of that file. Both message texts stay exactly as they are.

Tests should pin the boundary from both sides. With an .xb open, setting a cell in row 300 must leave the changed hook false, the file untouched and the closing line at "unchanged", while setting one in row 299 must cause a write. A limits change alone must be ignored for an .ans and kept for an .idf. A read-only session with only the spare row touched must end with "not kept" and no mention of changes. A colour-only change in an .asc must still be kept and must still report the dropped colours.

@@ -92,22 +92,88 @@
 // Cells read by this program's own .bin and .xb readers before the start.
 PictureCells decoded{};
 
-// What the file holds (as far as this session knows) and what the wait loop saw last.
-PictureCells kept{};
-// Follows the canvas at each change picture_changed reports, while kept moves only when a keeping
-// succeeds; after a failed one, seen can be ahead of kept.
-PictureCells seen{};
-IdfViewLimits kept_limits{}, seen_limits{};
-bool kept_ok = true;  // the last keeping worked (or none was needed yet)
-bool wrote_once = false;
+// The view limits as an .idf's header stores them.
+IdfViewLimits current_limits() {
+  return {FirstColumn, FirstViewRow, LastColumn, LastViewRow};
+}
+
+bool same_limits(const IdfViewLimits& a, const IdfViewLimits& b) {
+  return a.first_column == b.first_column && a.first_view_row == b.first_view_row &&
+         a.last_column == b.last_column && a.last_view_row == b.last_view_row;
+}
+
+// A picture as this session compares and keeps it: rows 0..299, which the formats write, and the
+// view limits, which only an .idf stores. The canvas has two rows more (the line commands' spare
+// row and the one after it). They end each column, so the cells are copied and compared column by
+// column and what a command leaves in those rows is no change. Async-signal-safe.
+struct PictureState {
+  // The picture's part of one column.
+  static constexpr std::size_t kColumnBytes = kPictureRows * sizeof(Cell);
+
+  PictureCells cells{};  // the rows past the picture stay 0
+  IdfViewLimits limits{};
+
+  // Takes over the picture on the canvas as it stands.
+  void TakeCanvas() {
+    for (int column = 0; column < kCanvasColumns; ++column) {
+      std::memcpy(cells[column].data(), Canvas[column].data(), kColumnBytes);
+    }
+    limits = current_limits();
+  }
+
+  // Whether the canvas still shows this picture, as far as a file in format is concerned. Colours
+  // count for an .asc too: it cannot hold them, but the last line has to say that they are dropped,
+  // and it learns that from a keeping.
+  bool SameAsCanvas(PictureFormat format) const {
+    if (format == PictureFormat::kIdf && !same_limits(limits, current_limits())) return false;
+    for (int column = 0; column < kCanvasColumns; ++column) {
+      if (std::memcmp(cells[column].data(), Canvas[column].data(), kColumnBytes) != 0) return false;
+    }
+    return true;
+  }
+};
+
+// What the file holds, as far as this session knows: the picture as it was opened, or as the last
+// keeping that worked wrote it.
+struct KeptPicture {
+  PictureState picture;
+  bool ok = true;      // the last keeping worked (or none was needed yet)
+  bool wrote = false;  // some keeping has worked
+  // These three describe the last keeping that worked; a failed one leaves them as they were.
+  WriteReport report;
+  std::size_t bytes = 0;
+  int cells = 0;
+
+  // Whether the file needs no write for the canvas as it is now.
+  bool HoldsCanvas() const { return ok && picture.SameAsCanvas(named.format); }
+
+  // The file was just read onto the canvas, so the two agree without a write.
+  void Opened() {
+    picture.TakeCanvas();
+    ok = true;
+  }
+  // With ok false, HoldsCanvas is false too, so the next keep_now or finish tries again even when
+  // not a cell has changed.
+  void Failed() { ok = false; }
+  // The file now holds written, as size bytes with drawn cells that are not empty.
+  void Succeeded(const PictureState& written, const WriteReport& losses, std::size_t size,
+                 int drawn) {
+    picture = written;
+    ok = true;
+    wrote = true;
+    report = losses;
+    bytes = size;
+    cells = drawn;
+  }
+};
+KeptPicture kept;
+
+// What the wait loop saw last. Follows the canvas at each change picture_changed reports, while
+// kept.picture moves only when a keeping succeeds; after a failed one, seen can be ahead of it.
+PictureState seen;
 
 // The encoded picture; static, so that a signal handler needs no memory of its own.
 std::array<std::uint8_t, kMostPictureBytes> encoded;
-// This and the next two describe the last keeping that worked; a failed one leaves them as they
-// were.
-WriteReport last_report;
-std::size_t last_bytes = 0;
-int last_cells = 0;
 
 // Each flag lets its function do its work once, whether the call comes from the normal way out or
 // from a signal handler; volatile sig_atomic_t is the type a handler may set and the main flow
@@ -116,30 +182,6 @@
 volatile sig_atomic_t reported = 0;
 FixedLine report_line;
 int exit_code_after = 0;
-
-// Counts as part of the picture in every format: a change of these limits alone makes
-// picture_changed report a change and file_holds_canvas answer false.
-IdfViewLimits current_limits() {
-  return {FirstColumn, FirstViewRow, LastColumn, LastViewRow};
-}
-
-bool same_limits(const IdfViewLimits& a, const IdfViewLimits& b) {
-  return a.first_column == b.first_column && a.first_view_row == b.first_view_row &&
-         a.last_column == b.last_column && a.last_view_row == b.last_view_row;
-}
-
-bool same_cells(const PictureCells& a, const PictureCells& b) {
-  return std::memcmp(a.data(), b.data(), sizeof a) == 0;
-}
-
-void copy_cells(PictureCells& to, const PictureCells& from) {
-  std::memcpy(to.data(), from.data(), sizeof to);
-}
-
-// The canvas as PictureCells (the same layout).
-const PictureCells& canvas_cells() {
-  return Canvas;
-}
 
 int drawn_cells(const PictureCells& cells) {
   int count = 0;
@@ -196,10 +238,10 @@
   line.Add(": kept in ");
   line.AddName(path);
   line.Add(": ");
-  line.AddCount(last_cells, "cell", "cells");
+  line.AddCount(kept.cells, "cell", "cells");
   line.Add(", ");
-  line.AddCount(static_cast<long long>(last_bytes), "byte", "bytes");
-  add_losses(line, named.format, last_report);
+  line.AddCount(static_cast<long long>(kept.bytes), "byte", "bytes");
+  add_losses(line, named.format, kept.report);
 }
 
 void add_moved_note(FixedLine& line) {
@@ -212,36 +254,20 @@
 // Keeps the canvas: true when the file holds it now. fitted and bytes: whether the canvas was
 // encoded, and its bytes, for a recovery file when the keeping fails. Async-signal-safe.
 bool keep_canvas(bool& fitted, std::span<const std::uint8_t>& bytes) {
-  // Works from one copy, so that the cells encoded, counted and recorded in kept are the same
-  // ones.
-  static PictureCells candidate;
-  copy_cells(candidate, canvas_cells());
-  const IdfViewLimits limits = current_limits();
+  // Works from one copy, so that the picture encoded, counted and recorded in kept is the same
+  // one. constinit: it is ready before the program runs, with no first-call guard for a signal
+  // handler to pass.
+  static constinit PictureState candidate;
+  candidate.TakeCanvas();
   WriteReport report;
-  fitted = encode(candidate, named.format, named.sauce, limits, report, bytes);
-  if (!fitted) {
-    // With kept_ok false, file_holds_canvas is false too, so the next keep_now or finish tries
-    // again even when not a cell has changed.
-    kept_ok = false;
+  fitted = encode(candidate.cells, named.format, named.sauce, candidate.limits, report, bytes);
+  if (!fitted || !KeepPictureFile(bytes)) {
+    kept.Failed();
     return false;
   }
-  if (!KeepPictureFile(bytes)) {
-    kept_ok = false;
-    return false;
-  }
   // Recorded only once KeepPictureFile has succeeded, so that kept does not run ahead of the file.
-  copy_cells(kept, candidate);
-  kept_limits = limits;
-  kept_ok = true;
-  wrote_once = true;
-  last_report = report;
-  last_bytes = bytes.size();
-  last_cells = drawn_cells(candidate);
+  kept.Succeeded(candidate, report, bytes.size(), drawn_cells(candidate.cells));
   return true;
-}
-
-bool file_holds_canvas() {
-  return kept_ok && same_cells(kept, canvas_cells()) && same_limits(kept_limits, current_limits());
 }
 
 // The text of an errno, without the locale (async-signal-safe).
@@ -265,7 +291,7 @@
   line.AddName(slash ? slash + 1 : path);
   if (named.read_only) {
     line.Add(" (read-only)");
-  } else if (!kept_ok) {
+  } else if (!kept.ok) {
     line.Add(": not kept: ");
     line.Add(error_text(KeepErrno()));
   }
@@ -277,16 +303,15 @@
 bool picture_changed() {
   // Answers true once for each change it finds: the copy taken below makes the next call compare
   // with the canvas as it is now.
-  if (same_cells(seen, canvas_cells()) && same_limits(seen_limits, current_limits())) return false;
-  copy_cells(seen, canvas_cells());
-  seen_limits = current_limits();
+  if (seen.SameAsCanvas(named.format)) return false;
+  seen.TakeCanvas();
   return true;
 }
 
 // Compares with what the file holds, not with what was last seen, so a change undone before the
 // keeping costs no write.
 void keep_now() {
-  if (named.read_only || file_holds_canvas()) return;
+  if (named.read_only || kept.HoldsCanvas()) return;
   bool encoded_now = false;
   std::span<const std::uint8_t> bytes;
   keep_canvas(encoded_now, bytes);
@@ -304,15 +329,15 @@
     report_line.Add(named.program.data());
     report_line.Add(": ");
     report_line.AddName(named.path);
-    report_line.Add(same_cells(kept, canvas_cells()) ? " was opened read-only: not kept"
-                                                     : " was opened read-only: the changes were "
-                                                       "not kept");
+    report_line.Add(kept.picture.SameAsCanvas(named.format)
+                        ? " was opened read-only: not kept"
+                        : " was opened read-only: the changes were not kept");
     return;
   }
-  if (file_holds_canvas()) {
-    // With no write in this session the canvas still equals what was opened; if there was no file,
-    // nothing was drawn and none was made.
-    if (wrote_once) {
+  if (kept.HoldsCanvas()) {
+    // With no write in this session the canvas still shows the picture that was opened; if there
+    // was no file, nothing was drawn and none was made.
+    if (kept.wrote) {
       add_kept(report_line, KeptPath());
       add_moved_note(report_line);
     } else {
@@ -478,10 +503,8 @@
 void OpenNamedPicture() {
   if (!named.named) return;
   put_on_canvas();
-  copy_cells(kept, canvas_cells());
-  copy_cells(seen, canvas_cells());
-  kept_limits = seen_limits = current_limits();
-  kept_ok = true;
+  kept.Opened();
+  seen.TakeCanvas();
   update_title();
   SetKeepingHooks({picture_changed, keep_now, finish, report});
 }
